In a windowed run, a failure while the sounds are being loaded throws out of the frame-start hook and can take the game down. If the game does survive, the announced clips stay pending and the voices started on them wait for the rest of the run. Sound trouble should cost sound at most. When the baked sounds cannot be read, play the made ones. When no worker thread can be started, load the clips anyway. Announced clips that still do not arrive must be given up. The log should say what went wrong in each case.

`SoundsAfterFirstFrame` announces every clip id with `ExpectClips` and then relies on a frame-start hook to bring the data. The hook starts a `std::async` task on its second call, polls it with a zero wait, and finally loops over `reading->get()` to register the clips. Nothing on that path handles an exception. That matters because announcing is a promise: a voice started on an announced clip waits until `RegisterClip` is called for it, so a loading that breaks off leaves the promise open.

There are two places where an exception can come out. The first is `get()`, which rethrows whatever `AudioContent::Load` or `LoadDevice` threw on the worker, for example a read error or `std::bad_alloc`. The second is `std::async` itself: with `std::launch::async` it must throw `std::system_error` when no thread can be created. Both happen inside the hook, so the exception passes into the scene's frame. I infer that nothing there catches it and the program probably ends, although that still has to be checked.

Take a baked folder `assets/baked` whose reading throws `std::runtime_error("read error")`. Under the present lines the poll reports ready, `*frames` becomes -1, the device opens, and `get()` throws before a single clip is registered. Even if a caller caught that, the next call would return at once because `*frames` is negative, so the clips would stay pending for good. Under the new lines the worker makes the clips instead and returns them with a problem text. The hook logs `sounds: the baked clips in assets/baked cannot be read (read error); using made ones` and registers the made clips as usual.

Making the clips is the natural fallback, because `AudioContent::Load` already does so when it gets an empty folder name. `ReadClips` therefore calls it again with `""` after a failure, still on the worker, so the frames keep running while the clips are made. If the folder name was empty from the start, the clips were being made when the failure came, and repeating the same work is unlikely to help. In that case `ReadClips` rethrows and leaves the error to the hook.

The problem travels back as a string in `Reading` rather than being logged where it is caught. The log keeps a buffer that other code reads back, and I do not know that it may be written from two threads. Passing the text to the hook avoids the question, since the hook runs in the frame. It is also why the future now carries `Reading` instead of `AudioContent::Clips`.

For the thread failure, suppose `std::async` throws on the hook's second call. Today `*frames` is 2 at that point and the future is still invalid, so the exception leaves the hook, and a surviving game would try again on its third call. In the new lines `StartReading` catches the `std::system_error`, logs it, and runs the same task as a deferred one on the calling thread. I considered retrying every frame, but a system short of threads might never recover, and the log would fill with the same line. One long frame after the first picture is a better price than silence.

The deferred route needs care, because `wait_for` on a deferred task that has not run returns `std::future_status::deferred`, which the hook's poll would never accept as ready. `StartReading` therefore calls `wait()` before it returns the future. This runs the task on the spot and stores its result, or its exception, in the shared state. The poll then finds the future ready, and the hook needs no second way of collecting a result or an error.

What remains is a failure that even the made clips cannot cure. The hook now wraps `get()` and the registering loop in a `try` and logs the exception's text. Afterwards, whether or not something was thrown, `FailWaitingClips` goes through the announced ids and passes an empty buffer to `RegisterClip` for those that are still pending. The audio service documents that an invalid WAV is refused with a log line and that a clip which fails to load drops its voices. An empty buffer therefore closes the promise without any new call on the service. This also covers a loading that succeeds but leaves out an announced id.

The order of the existing steps still matters. `Open` stays ahead of the registering, as it is now, so the clips are loaded on the device's backend. `get()` empties the future even when it throws, and the -1 mark that the comment there mentions keeps a later frame from starting a second reading. When all goes well, the problem text is empty, no id is pending after the loop, and the hook registers the same clips without any extra log line.

The existing window test starts this function directly, and its successful run should pass unchanged. A further test should pin down that no announced id is pending once the hook has finished and that a voice started early either sounds or is gone. The failures themselves are harder to provoke from outside. A baked folder that goes away between the call to `BakedFolder()` and the second hook call would probably exercise the fallback, provided `Load` reports a missing file by throwing, which still has to be checked.

@@ -3,14 +3,19 @@
  * functions that turn live state into JSON for the dump. Sounds take one of two routes: a headless
  * run registers its clips at once, while a windowed run announces the clip ids and leaves the rest
  * to a frame-start hook. That hook gives the loading to a worker thread, polls for its result and
- * registers the clips itself.
+ * registers the clips itself. A loading that fails is logged, and announced clips that did not
+ * arrive are given up, so that no voice keeps waiting for them.
  */
 #include "app/Startup.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/PlayLoopDump.h"
 #include "content/audio/AudioContent.h"
@@ -37,23 +42,64 @@
   return out;
 }
 
+// What a reading hands to the frame-start hook.
+struct Reading {
+  AudioContent::Clips clips;
+  std::string problem;  // why the clips are not the baked ones; empty when all went well
+};
+
+// Reads the clips, or makes them when the baked ones cannot be read. It may run on the worker, so
+// it leaves the logging of the problem to the hook.
+Reading ReadClips(const std::string& folder) {
+  try {
+    return {AudioContent::Load(folder), ""};
+  } catch (const std::exception& e) {
+    // With no baked folder it was the making that failed, and there is nothing else to try.
+    if (folder.empty()) throw;
+    return {AudioContent::Load(""), "the baked clips in " + folder + " cannot be read (" +
+                                        e.what() + "); using made ones"};
+  }
+}
+
+// Starts the reading on a worker thread; when none can be had, does it here before returning.
+std::future<Reading> StartReading(const std::string& folder) {
+  const auto read = [folder] {
+    engine::Audio::LoadDevice();
+    return ReadClips(folder);
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error& e) {
+    engine::Log::Write(std::string("sounds: no worker thread (") + e.what() +
+                       "); loading the clips within the frame");
+  }
+  // wait() runs the deferred task on this thread and keeps what it throws for get(). Without it a
+  // poll would answer "deferred" for ever.
+  std::future<Reading> here = std::async(std::launch::deferred, read);
+  here.wait();
+  return here;
+}
+
+// Gives up the announced clips that did not arrive: an empty buffer is no WAV, so the audio
+// service refuses it with a log line and drops the voices waiting for the clip.
+void FailWaitingClips() {
+  for (const std::string& id : AudioContent::ClipIds())
+    if (engine::Audio::Pending(id)) engine::Audio::RegisterClip(id, {});
+}
+
 }  // namespace
 
 void Startup::SoundsAfterFirstFrame(engine::Scene& scene) {
   engine::Audio::ExpectClips(AudioContent::ClipIds());
   // Not begun before the first frame is out: the reading would only slow the frame down.
-  auto reading = std::make_shared<std::future<AudioContent::Clips>>();
+  auto reading = std::make_shared<std::future<Reading>>();
   // Counts hook calls up to the start of the reading: call 1 returns, call 2 starts it. The value
   // -1 marks the work as done. It sits behind a pointer because the lambda's own captures are
   // const.
   auto frames = std::make_shared<int>(0);
   scene.AddFrameStartHook([reading, frames, folder = AudioContent::BakedFolder()] {
     if (*frames < 0 || ++*frames < 2) return;
-    if (!reading->valid())
-      *reading = std::async(std::launch::async, [folder] {
-        engine::Audio::LoadDevice();
-        return AudioContent::Load(folder);
-      });
+    if (!reading->valid()) *reading = StartReading(folder);
     // A wait of zero seconds only polls, so an unfinished reading costs the frame nothing and is
     // asked again at the next one.
     if (reading->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
@@ -61,7 +107,15 @@
     engine::Audio::Open();
     // get() empties the future, so valid() is false from here on; without the -1 set above, the
     // next frame would start a second reading.
-    for (auto& [id, wav] : reading->get()) engine::Audio::RegisterClip(id, std::move(wav));
+    try {
+      Reading result = reading->get();
+      if (!result.problem.empty()) engine::Log::Write("sounds: " + result.problem);
+      for (auto& [id, wav] : result.clips) engine::Audio::RegisterClip(id, std::move(wav));
+    } catch (const std::exception& e) {
+      engine::Log::Write(std::string("sounds: loading the clips failed (") + e.what() +
+                         "); playing without the missing ones");
+    }
+    FailWaitingClips();
   });
 }
 
